A client may spread a comma-separated request header over several lines, or put several elements in one. Range and Transfer-Encoding lines are already combined, but when a CORS preflight sends Access-Control-Request-Headers on two lines, only the last line is kept and the earlier names are lost. Expect is compared as one whole value, so "100-continue, foo" does not count as 100-continue, and a later Expect line cancels an earlier one. Please combine the Access-Control-Request-Headers lines in order, and honour 100-continue wherever it stands among the expectations sent. A single-line Access-Control-Request-Headers must stay exactly as sent.

HTTP treats several lines of a list header as the same list written on one line with commas between the parts. on_field_impl follows that rule for two of its headers. The range case and the transfer_encoding case each append a comma when something is already stored, and then append the new text. The access_control_request_headers case simply assigns text to accessHeaders, and the expect case assigns the result of one comparison to expectContinue. For those two headers, the way a client lays out its list changes what the reader records.

The preflight case is easy to follow with values. If a request carries Access-Control-Request-Headers: x-a and then a second line with x-b, accessHeaders is first "x-a" and then "x-b", so the first name is gone. The same request with x-a,x-b on one line keeps both names. The reply to a preflight is probably built from accessHeaders, so the browser would likely see only x-b allowed and refuse the real request. With the lines joined, accessHeaders becomes "x-a,x-b".

Expect has two related problems. SameLetters compares the whole trimmed value with "100-continue", so "100-continue, foo" gives false although the client did ask for the interim response. Because the result is assigned, a line with 100-continue followed by a line with foo also ends as false, while the opposite order ends as true. A client that waits for the interim response before it sends its body gains nothing from that difference. I want expectContinue to be true in all three cases.

For Expect I look for the element in each line and combine the result with what the earlier lines gave, as CheckTransferCodings already does with other. The alternative is to store the joined text and judge it later, as transferCodings does, but RequestReader has only the boolean for this header, and a new member would mean changing the class declaration. The flag carries enough, because the only question is whether 100-continue was sent. This does drop the present rule that another expectation clears the flag, so the comment stating that rule has to go as well.

Splitting a list at commas and trimming each element already happens inside the loop of CheckTransferCodings. I do not want a second copy for Expect, so I move that step into a small function, NextElement, which takes the first element off the front of the view it is given. ListHolds is then a short loop over NextElement and SameLetters. Matching still ignores letter case, and blanks around an element are still removed, so a lone " 100-Continue " is accepted as it is today.

CheckTransferCodings must give the same verdicts as before, since it decides how a body is framed. NextElement uses the same find, the same Trim and the same handling of a missing comma, and the loop keeps its own test for empty elements. "gzip, chunked" therefore still ends with last and other both true, and "chunked, gzip" still ends with last false. I deliberately do not teach NextElement about quoted strings: that could change which codings pass, and it has no place in a change about the other two headers. The cost is that a quoted expectation value containing 100-continue between commas would set the flag, which I accept.

Joining would otherwise be written a third time for accessHeaders, so it also becomes one function, JoinLine. It has the same body as the two existing copies: a comma if the list is not empty, then the line. The strings built in range and transferCodings are therefore the same as today, including the comma left by an empty later line. I leave that alone for Range, because whatever reads the string afterwards may depend on it.

For accessHeaders I skip an empty line instead. An empty line names no header, and joining it after "x-a" would produce "x-a,", which could then end up in a reply. Today such a line replaces "x-a" with an empty string, so keeping "x-a" is part of the same correction. When only one line is sent, JoinLine appends it to an empty string, and "x-a, x-b" keeps its blank exactly as the client wrote it. I do not normalise the elements, precisely so that this common case does not change.

Origin stays as it is. It holds one value rather than a list, so keeping the last line remains reasonable there, but its comment currently covers both headers and must now speak of Origin alone. The description at the top of the source should also say that list headers are read over all their lines. The maxHeaders check still runs before the switch, so every repeated line continues to count towards that limit.

Tests should pin "x-a,x-b" for two preflight lines, "x-a" when an empty line follows, and an untouched single line with its blank. For Expect they should cover the element first and last in a list, both orders over two lines, mixed case, and a value such as "foo" alone, which must leave the flag false. A few Transfer-Encoding lists, including one made of empty elements only, should confirm that the shared splitting leaves those verdicts unchanged. It still has to be checked that the code building the preflight reply accepts a comma without a blank after it, although a client may already send that form on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's head into what the replies need. The parser calls back into RequestReader with
  * the request line, each header line and each piece of body. The reader records the method,
- * target, version and chosen headers. It also splits the target and query and decodes them once,
- * picks the route, and counts the body, keeping it only for a POST route. Any size limit it breaks
+ * target, version and chosen headers; one that is a list is read over all its lines. It also
+ * splits the target and query and decodes them once, picks the route, and counts the body,
+ * keeping it only for a POST route. Any size limit it breaks
  * is reported as Beast's header_limit error with tooLarge set. Once the head is whole, CheckHead
  * runs its checks in a fixed order, and ClosesAfter and RequestLineWords serve the connection and
  * the log.
@@ -32,10 +33,35 @@
     return t;
 }
 
+// Takes the first element off a comma-separated header list and gives it without the blanks around
+// it. The element is empty where two commas meet; what that means is the caller's to say.
+std::string_view NextElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return element;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     // An ASCII comparison that ignores case, so "Chunked" matches "chunked".
     return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()), boost::beast::string_view(b.data(), b.size()));
+}
+
+// Whether a header list has `wanted` among its elements, whatever the case of its letters.
+bool ListHolds(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty())
+        if (SameLetters(NextElement(list), wanted)) return true;
+    return false;
+}
+
+// Adds a header line to the lines of the same header before it, as one list would hold them.
+void JoinLine(std::string& list, std::string_view line)
+{
+    if (!list.empty()) list += ',';
+    list += line;
 }
 
 // A text decoded, and checked to be UTF-8.
@@ -56,9 +82,7 @@
 {
     bool last = false, other = false;
     while (!codings.empty()) {
-        const std::size_t comma = codings.find(',');
-        const std::string_view coding = Trim(codings.substr(0, comma));
-        codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+        const std::string_view coding = NextElement(codings);
         if (coding.empty()) continue;
         // Only the element last seen decides `last`, and anything after a ';' is ignored. "gzip,
         // chunked" ends with last true and other true, so it gets a 501; "chunked, gzip" ends with
@@ -154,23 +178,22 @@
     const std::string_view text(value.data(), value.size());
     switch (name) {
     case http::field::host: ++hosts; break;
-    // Origin and Access-Control-Request-Headers keep the last line sent.
+    // Origin is one value, not a list: the last line sent is kept.
     case http::field::origin: origin = text; break;
-    case http::field::range:
-        // Two Range headers name several ranges, as a list in one does.
-        if (!range.empty()) range += ',';
-        range += text;
+    // Two Range headers name several ranges, as a list in one does.
+    case http::field::range: JoinLine(range, text); break;
+    case http::field::if_range: ifRange = true; break;
+    case http::field::access_control_request_headers:
+        // An empty line names no header, and joined it would leave a stray comma.
+        if (!text.empty()) JoinLine(accessHeaders, text);
         break;
-    case http::field::if_range: ifRange = true; break;
-    case http::field::access_control_request_headers: accessHeaders = text; break;
-    case http::field::transfer_encoding:
-        // Lines are joined in order, so CheckTransferCodings judges the whole list as one header
-        // would give it.
-        if (!transferCodings.empty()) transferCodings += ',';
-        transferCodings += text;
+    // Lines are joined in order, so CheckTransferCodings judges the whole list as one header
+    // would give it.
+    case http::field::transfer_encoding: JoinLine(transferCodings, text); break;
+    case http::field::expect:
+        // Once asked for, 100-continue stands, whatever other expectations come with it.
+        expectContinue = expectContinue || ListHolds(text, "100-continue");
         break;
-    // The last Expect line decides, and any other expectation clears the flag.
-    case http::field::expect: expectContinue = SameLetters(Trim(text), "100-continue"); break;
     default: break;
     }
 }
